The image effect order test says effects with equal pass order keep their adding order, but its four-entry list is too short to expose an unstable sort. The check should fail if ties get shuffled in a long list, because shuffled passes change the picture.

The test adds four effects with orders 10, 0, 10 and -5, and expects Bloom to stay before Vignette because both have order 10. Its comment says an unstable sort would not promise this. That is true, but the test does not catch such a sort. Standard library implementations of std::sort usually handle very short ranges with a plain insertion sort, which leaves ties alone. If the camera sorted with std::sort, the result would most likely still be Blur, ColourGrade, Bloom, Vignette, and the test would pass.

The cause is the size of the list, so I want a separate case with 64 effects, which is above the usual cut-off for insertion sort. Adding more names to the four-entry list would make its hand-written expectation hard to read. That small case remains useful for showing how negative, zero and positive orders compare. Its comment should stop suggesting that it covers stability and should point to the longer case.

In the long case, I alternate the orders: even indices get 10 and odd indices get 0. Sorting then has to move entries past each other while keeping 32 ties in each group. The expected list is Effect1, Effect3 and so on up to Effect63, followed by Effect0, Effect2 and so on up to Effect62. A sort that swaps any two effects of equal order fails the comparison. The image effect header promises insertion order for equal orders, so a correct camera passes.

Changing an order should also leave the other ties alone, so I move Effect1 from 0 to 20. No other effect has order 20, so Effect1 must end up last, with Effect3 now first and the rest in the same sequence. I avoid moving it to 10, because the header does not say clearly where a moved effect lands among existing ties, and a test should not settle that by accident.

@@ -36,8 +36,8 @@
     camera->add_effect("Vignette", 10);
     camera->add_effect("Blur", -5);
     // Lower orders run first, so the orders 10, 0, 10, -5 come out as -5, 0, 10, 10. Bloom and
-    // Vignette tie on 10 and stay in the order they were added, which an unstable sort would not
-    // promise.
+    // Vignette tie on 10 and stay in the order they were added. A list this short rarely shows
+    // an unstable sort, so the next test repeats the tie check on a long one.
     EXPECT_EQ(names_of(camera->effects()), (Names{"Blur", "ColourGrade", "Bloom", "Vignette"}));
 
     // Changing the order moves the effect at once: Blur goes from first at -5 to last at 20, with
@@ -45,6 +45,24 @@
     EXPECT_TRUE(camera->set_effect_order("Blur", 20));
     EXPECT_EQ(names_of(camera->effects()), (Names{"ColourGrade", "Bloom", "Vignette", "Blur"}));
     EXPECT_FALSE(camera->set_effect_order("Missing", 1));
+}
+
+TEST_F(ViewTest, ALongListOfImageEffectsKeepsAddingOrderWithinOneOrder) {
+    // Library sorts usually fall back to insertion sort, which keeps ties, on short lists; 64
+    // entries are past that point. The two orders alternate, so sorting has real work to do.
+    Names expected, late;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "Effect" + std::to_string(i);
+        camera->add_effect(name, i % 2 == 0 ? 10 : 0);
+        (i % 2 == 0 ? late : expected).push_back(name);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(names_of(camera->effects()), expected);
+
+    // Moving the first effect to the end must not disturb the ties among the others.
+    EXPECT_TRUE(camera->set_effect_order(expected.front(), 20));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(names_of(camera->effects()), expected);
 }
 
 TEST_F(ViewTest, AddingAnEffectTwiceKeepsTheFirstWithItsParameters) {
